The connection gate repeats its low-level bookkeeping. Waking the thread is written out twice, registering a descriptor with epoll is written out twice, and taking a waiting connection out of the gate is written out three times, each time as a sequence whose order matters. A change to one copy is easily missed in the others, and the main loop is hard to read because of it. Each of these operations should be stated once, and the loop should show plainly whether a connection is kept, handed over or closed. Behaviour must stay exactly as it is.

The gate does three small system-level jobs in more than one place. `adopt()` and `stop()` both build a `uint64_t` with the value 1 and write it to `m_wake`. The constructor and the arrivals loop in `run()` both fill in an `epoll_event` and pass it to `epoll_ctl` with `EPOLL_CTL_ADD`. Two branches of the event loop, and also `expire()`, deregister a socket with `EPOLL_CTL_DEL` and erase its entry from `m_waiting`.

The third repetition is the one that matters most. A socket that leaves the gate has to leave the epoll set and `m_waiting` together, and it has to leave the epoll set before anybody else owns or closes it. If the entry went but the registration stayed, the gate would go on being told about a socket that belongs to the receiver. Today that rule is explained by a comment in only one of the three copies, the one before the handover. The closing branch and `expire()` follow it without saying so.

I want one function for each job, placed in the anonymous namespace beside `SweepIntervalMs`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these jobs concerns users of the class. Free functions that take the descriptor as an argument keep the change inside the implementation. They also show at each call which descriptor is meant.

`wakeUp()` does the eventfd write, and `drain()` does the matching read. The read occurs only once, so moving it removes no repetition. I still move it, because the two functions are the two halves of one protocol: one adds to the counter and the other sets it back to zero. The comment about several arrivals sharing one wake-up belongs to that protocol, so it moves from `adopt()` to `wakeUp()`, where it also covers the call in `stop()`.

`watch()` takes the event mask as a parameter, because the two registrations differ there: the wake descriptor uses `EPOLLIN`, while a connection uses `EPOLLIN | EPOLLRDHUP`. It returns whether `epoll_ctl` succeeded. The arrivals loop needs that answer, because it closes a socket that cannot be registered. The constructor ignores the result of its `epoll_ctl` call today, and I leave it that way. Throwing there would be a change of behaviour, which is not what this work is for.

`release()` deregisters the socket and then takes its entry out of the map with `extract()`, so the caller receives the entry itself. That suits both kinds of caller. The handover needs the collected bytes, which it can move out of the extracted entry, and the closing paths need only the socket number. With `erase()` the handover has to move the string into a local variable first, which is the extra step in the present branch. `extract()` needs C++17, and the file is already there, as `std::lock_guard` without template arguments and the structured bindings show.

`release()` is a template over the map type. The reason is that `Waiting` is probably private to the class, so a free function cannot spell the type of `m_waiting`, although it can deduce it. A lambda inside `run()` would avoid the template, but `expire()` could not use it, and `expire()` holds one of the three copies. The iterator parameter comes from the deduced map type, so a call with anything other than an iterator of that map does not compile.

With these in place the arrivals loop becomes a single choice of three. A connection that already brings a whole head goes to `m_ready`, one that can be registered goes into `m_waiting`, and any other is closed. The two `continue` statements disappear. The order of the tests stays the same, so a socket with a complete head is still never registered with epoll at all. This matters to the server, which calls `adopt()` with `stream.takeUnread()` for kept-alive connections, and those bytes may already contain the next request.

In the event loop the present code has one branch for a failed `receive()` and another for a complete head, and a connection that fits neither is kept without any line saying so. I store the result of `receive()` in `open` and deal with the kept case first: a connection that is open and has no whole head stays where it is. Every connection past that point leaves the gate, so there is one call to `release()`, followed by either `m_ready` or `close()`. `holdsHead()` is still evaluated only when `receive()` returned true, because `&&` stops at a false `open`.

Take socket 12, whose entry holds `GET / HTTP/1.1\r\n`, and suppose the next read brings `\r\n`. Under the present lines `receive()` returns true and `holdsHead()` is true, so 12 is deregistered, the 18 bytes are moved to a local string, the entry is erased and `m_ready(12, ...)` runs. Under the new lines `open` is true and the head is whole, so the early `continue` is not taken. `release()` deregisters 12 and extracts the entry, and `m_ready` gets the same 18 bytes. If the client closes instead and `receive()` returns false, both versions deregister 12, remove the entry and call `close(12)`, in that order.

`expire()` needs some care with iterators. The present loop continues from the iterator that `erase()` returns, and `extract()` returns no such iterator. I therefore copy the position and advance `it` before looking at the entry. Removing an element from an unordered map by `extract()` invalidates only iterators to that element, so `it` stays good whether or not the current connection goes. This also leaves one place where the loop advances instead of two.

The comparison in `expire()` turns round, so its boundary is worth checking. Today an entry is skipped when its deadline is greater than `now`, which means that a deadline equal to `now` expires. The new condition closes when the deadline is less than or equal to `now`. With `now` at 1000 ms, deadlines of 999 and 1000 are closed and 1001 is kept, under both versions.

One difference in object lifetime remains. During the handover the extracted entry lives until `m_ready` returns, whereas today the erased entry is gone before the call. By then its string has been moved from, and the entry is no longer in `m_waiting`. A callback therefore finds the map in the same state as before, and the cost is one small allocation held a little longer. In `stop()`, the wake-up still happens under the lock and after `m_stopped` is set, so the thread cannot be woken and then find the flag still false.

Since nothing observable should move, tests should fix the paths that now share code. With socket pairs, a test can adopt a connection that carries a whole head, send a head in two pieces, and close the peer halfway through a head. It should expect one callback with the full bytes in the first two cases, and none in the third. Another test should let one of several waiting connections pass its deadline and check that the others still complete, because that exercises the new iteration. A last one should call `stop()` with connections waiting and see the peers closed.

@@ -22,6 +22,40 @@
 // Often enough that a deadline is kept to within a fraction of a second.
 constexpr int SweepIntervalMs = 250;
 
+// Makes the gate thread's wait return. The eventfd adds up writes, so several arrivals may share
+// one wake-up; run() takes the whole queue each time.
+void wakeUp(int wake)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+}
+
+// Sets the eventfd back to zero, without which every following wait would return at once.
+void drain(int wake)
+{
+    uint64_t drained = 0;
+    [[maybe_unused]] const auto read = ::read(wake, &drained, sizeof drained);
+}
+
+// Registers a descriptor; false when that fails. Level-triggered, so bytes that came in before the
+// registration are still reported by the next wait.
+bool watch(int epoll, int descriptor, uint32_t events)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.fd = descriptor;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Takes a connection out of the gate and returns its map entry. To be called before the socket is
+// closed or handed over, so the gate stops reading a socket that is no longer its own.
+template<typename Connections>
+auto release(int epoll, Connections &connections, typename Connections::iterator position)
+{
+    epoll_ctl(epoll, EPOLL_CTL_DEL, position->first, nullptr);
+    return connections.extract(position);
+}
+
 } // namespace
 
 ConnectionGate::ConnectionGate(Limits limits, Ready ready)
@@ -32,10 +66,7 @@
 {
     if (m_epoll < 0 || m_wake < 0)
         throw std::runtime_error("cannot set up the connection gate");
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.fd = m_wake;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
+    watch(m_epoll, m_wake, EPOLLIN);
     // Started last, because run() uses both descriptors and the wake registration at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -65,10 +96,7 @@
             const auto limit = keptAlive && received.empty() ? m_limits.idleTime : m_limits.headDeadline;
             m_arrivals.push_back(
                 { socket, Waiting { std::move(received), Clock::now() + limit, keptAlive } });
-            // The eventfd adds up writes, so several arrivals may share one wake-up; run() takes
-            // the whole queue each time.
-            const uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+            wakeUp(m_wake);
             return;
         }
     }
@@ -82,8 +110,7 @@
         if (m_stopped)
             return;
         m_stopped = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+        wakeUp(m_wake);
     }
     // Joining means stop() must not be called from m_ready, which runs on this very thread.
     // Afterwards both containers can be emptied without the lock, since adopt() no longer queues
@@ -113,43 +140,32 @@
         }
         for (auto &[socket, waiting] : arrivals) {
             // A kept-alive connection may bring its next request head along already.
-            if (holdsHead(waiting.received)) {
+            if (holdsHead(waiting.received))
                 m_ready(socket, std::move(waiting.received));
-                continue;
-            }
-            epoll_event event {};
-            // Level-triggered, so bytes that came in before the registration are still reported by
-            // the next wait.
-            event.events = EPOLLIN | EPOLLRDHUP;
-            event.data.fd = socket;
-            if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
+            else if (watch(m_epoll, socket, EPOLLIN | EPOLLRDHUP))
+                m_waiting.emplace(socket, std::move(waiting));
+            else
                 close(socket);
-                continue;
-            }
-            m_waiting.emplace(socket, std::move(waiting));
         }
         for (int i = 0; i < count; ++i) {
             const int socket = events[size_t(i)].data.fd;
             if (socket == m_wake) {
-                uint64_t drained = 0;
-                [[maybe_unused]] const auto read = ::read(m_wake, &drained, sizeof drained);
+                drain(m_wake);
                 continue;
             }
             const auto found = m_waiting.find(socket);
             if (found == m_waiting.end())
                 continue;
-            if (!receive(socket, found->second)) {
-                epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
-                m_waiting.erase(found);
+            const bool open = receive(socket, found->second);
+            // An open connection without a whole head stays for more bytes or its deadline; any
+            // other leaves the gate here.
+            if (open && !holdsHead(found->second.received))
+                continue;
+            auto released = release(m_epoll, m_waiting, found);
+            if (open)
+                m_ready(socket, std::move(released.mapped().received));
+            else
                 close(socket);
-            } else if (holdsHead(found->second.received)) {
-                // Deregistered before the handover, so the gate stops reading a socket that now
-                // belongs to the receiver.
-                epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
-                std::string received = std::move(found->second.received);
-                m_waiting.erase(found);
-                m_ready(socket, std::move(received));
-            }
         }
         // Runs after the reads, so a head completed in this round is passed on even if its
         // deadline has just gone by. The wait's timeout brings the loop here when no socket stirs.
@@ -179,13 +195,10 @@
 void ConnectionGate::expire(Clock::time_point now)
 {
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->second.deadline > now) {
-            ++it;
-            continue;
-        }
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->first, nullptr);
-        close(it->first);
-        it = m_waiting.erase(it);
+        // Advanced first, because release() invalidates the iterator it is given.
+        const auto current = it++;
+        if (current->second.deadline <= now)
+            close(release(m_epoll, m_waiting, current).key());
     }
 }
 
